Running INSTALL over an existing QuillService can destroy a working setup. If the new unit cannot be written, the program path cannot be recorded, or systemctl fails, INSTALL returns 1 but leaves the old unit truncated or already replaced, and the recorded path may be changed too. A failed INSTALL over an existing unit file should leave the earlier unit and recorded path in place, have systemd reload if it had already read the new unit, and say what was kept or could not be restored. If the existing installation cannot be read, INSTALL should stop before replacing it. First-time installs should keep their present results.

InstallService changes two things that describe the service: the unit file, and the "ImagePath" value under ServiceRegistryKey. It then asks systemctl for daemon-reload and enable. Each step can fail and return 1, but none of them looks at what was there before. On a first install that is tolerable, because there is nothing to lose. On a reinstall or an upgrade, the files being overwritten belong to a service that may be working.

The unit file is the most exposed. It is opened with std::ios::trunc, so the earlier text is gone before the first new byte is written. If the disk is full, the flush fails, the function reports "cannot write", and an empty or partial unit stays behind. The next daemon-reload or reboot would then find no usable service, although the command only reported that it failed to install.

The later failures are quieter but have the same cause. When RegistryStore throws, the new unit is already in place while the store still holds the old path. When daemon-reload or enable fails, both places name the new program, and the exit code says that the installation did not succeed.

Take a unit that runs /opt/a/quill-engine, with the same path recorded, and an INSTALL from /opt/b/quill-engine where daemon-reload succeeds and enable fails. Under the present lines the result is 1, the unit's ExecStart names /opt/b/quill-engine, and ImagePath is /opt/b/quill-engine. With the new behaviour the result is still 1, but both name /opt/a/quill-engine again, and a second daemon-reload makes systemd read the restored unit.

I want two mechanisms, because one alone does not cover everything. The first is to write the unit's text to a neighbouring file and rename it over the unit. A write that fails halfway then never touches the earlier file. The second is to remember the earlier text and path, since a registry or systemctl failure comes after the unit has been replaced successfully. Remembering the text alone would be weaker: with a full disk, putting it back could fail for the same reason as the first write.

The neighbouring file gets the suffix ".new", which systemd does not take for a unit. ReplaceText removes it when writing, setting permissions or renaming fails. If the process is killed in between, the file can stay behind, so UninstallService also removes it. That removal shares the error_code with the removal of the unit, which follows at once and sets or clears the code again, so a problem with the leftover cannot make UNINSTALL fail.

Renaming has a side effect that truncation does not have: it replaces whatever carries the name. A unit can be a symbolic link, and a masked unit is a link to /dev/null. Renaming over such a link would silently unmask the service. ReplaceText therefore uses the rename only when the name is free or belongs to a regular file, and otherwise writes through the name as the code does today. For an ordinary file it also copies the old permission bits, because truncation keeps them and a fresh file would not have them.

A link to a regular file is still truncated in place, so a failed write there can damage the earlier text. RestoreUnit handles this by comparing the present text with the remembered one and writing only when they differ. In the ordinary case, where the rename never happened, the comparison succeeds and nothing is written. That matters on a full disk, because an unnecessary write could fail and produce a false complaint.

The earlier installation is read after the group, the user and the data root are prepared, and before the unit folder is touched. I keep that order because the default registry store lies in the data root. If the unit or the store cannot be read, INSTALL returns 1 at that point, since going on would mean replacing something that it could not put back. What CreateGroupAndUser and PrepareDataRoot did is not undone. They prepare the site rather than replace the service's unit or path, and a repeated INSTALL needs the same preparation.

An installation counts as existing when a regular file is found at the unit's path. A recorded path without a unit does not run anything, so I treat that case as a first install. First installs keep their present behaviour after a registry or systemctl failure: the new unit stays, and UNINSTALL can clear it or another INSTALL can finish the job. Undoing these as well would be a different policy, and it would change the result for people who install first and repair systemd afterwards.

The registry needs its own small distinction. An earlier unit may exist without any ImagePath, for example because an earlier INSTALL stopped between the two steps. The remembered path is therefore optional, and restoring means either writing the old string or deleting the value that was just added. The path is restored only after a systemctl failure. When WriteString itself throws, there is no new value to take back, and opening a broken store again would only add a second error.

The second daemon-reload runs only if the first one succeeded. If the first reload failed, systemd has probably not taken in the new unit, and repeating the command would most likely print the same error twice. If enable failed, systemd has already read the new unit, so it must be told about the old one. Nothing is restarted, so the restore itself does not interrupt a running engine.

The messages keep their present wording, and the exit code of a failed INSTALL stays 1. New lines on `out` say that the earlier unit and program path were kept, and new lines on `err` say when one of them could not be put back. The "QuillService installed" line still comes before the systemctl calls, so after a failed enable the "kept" lines follow it and correct the picture. QuillEngineMain passes the result straight through, so it needs no change.

Tests should install once with an empty QUILL_SYSTEMCTL, then install a second program path with a command that fails, and check that the result is 1 and that unit and ImagePath hold the first path. Another case should give QUILL_REGISTRY a path that cannot be opened on the second install, and expect an unchanged unit. A script that accepts daemon-reload and rejects enable can pin the second reload. A first install with a failing command should still leave its unit, and no ".new" file should remain after any of these.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // The folders a site starts with; the programs create the rest below them.
 constexpr const char* kSiteFolders[] = {"program", "Log", "Help", "Temp", "labels"};
+
+// The value of the service's registry key that records its program.
+constexpr const char* kProgramPathValue = "ImagePath";
 
 // A value in double quotes, as unit files read it; '%' would start a
 // specifier and '$' a variable.
@@ -54,6 +58,50 @@
 }
 
 std::string UnitPath() { return (fs::path(UnitFolder()) / ServiceUnitName).string(); }
+
+// Where a new text is written before it takes the place of the file at
+// `path`; systemd takes no file with this suffix for a unit.
+std::string AsidePath(const std::string& path) { return path + ".new"; }
+
+// The whole file at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the file at `path` whole or not at all: the text is written
+// beside it, then takes its name. What is no regular file, such as the link
+// to /dev/null that masks a unit, is written through and stays what it is.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (fs::exists(old) && !fs::is_regular_file(old)) return WriteText(path, text);
+    const std::string aside = AsidePath(path);
+    bool done = WriteText(aside, text);
+    if (done && fs::exists(old)) {
+        fs::permissions(aside, old.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(aside, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(aside, ec);
+    return done;
+}
 
 // The command that stands for systemctl; empty: none runs.
 std::string SystemctlCommand() {
@@ -138,6 +186,58 @@
     }
     out << "data root " << root.string() << " shared by the group " << platform::SiteGroup() << "\n";
     return true;
+}
+
+// What an INSTALL finds in place and puts back when it fails.
+struct Installation {
+    std::string unitText;
+    std::optional<std::string> programPath;  // none: no path was recorded
+};
+
+// Reads the installation whose unit file is `unit` into `found`, which stays
+// empty when there is no such file. False when it is there but unreadable.
+bool ReadInstallation(const std::string& unit, std::optional<Installation>& found, std::ostream& err) {
+    std::error_code ec;
+    if (!fs::is_regular_file(unit, ec)) return true;
+    const std::optional<std::string> text = ReadText(unit);
+    if (!text) {
+        err << "quill-engine: cannot read the installed " << unit << "\n";
+        return false;
+    }
+    Installation installation;
+    installation.unitText = *text;
+    try {
+        const auto value = platform::RegistryStore(platform::RegistryStore::DefaultPath())
+                               .ReadValue(ServiceRegistryKey, kProgramPathValue);
+        if (value) installation.programPath = value->text;
+    } catch (const std::exception& e) {
+        err << "quill-engine: cannot read the service's recorded program path: " << e.what() << "\n";
+        return false;
+    }
+    found = installation;
+    return true;
+}
+
+// Written only when it differs: a unit that was never replaced needs no room on the disk.
+void RestoreUnit(const std::string& unit, const Installation& before, std::ostream& out, std::ostream& err) {
+    if (ReadText(unit) == before.unitText || ReplaceText(unit, before.unitText))
+        out << "kept the earlier " << unit << "\n";
+    else
+        err << "quill-engine: cannot put back the earlier " << unit << "\n";
+}
+
+void RestoreProgramPath(const Installation& before, std::ostream& out, std::ostream& err) {
+    try {
+        platform::RegistryStore store(platform::RegistryStore::DefaultPath());
+        if (before.programPath) {
+            store.WriteString(ServiceRegistryKey, kProgramPathValue, *before.programPath);
+            out << "kept the earlier program path " << *before.programPath << "\n";
+        } else {
+            store.DeleteValue(ServiceRegistryKey, kProgramPathValue);
+        }
+    } catch (const std::exception& e) {
+        err << "quill-engine: cannot put back the service's program path: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -185,6 +285,9 @@
     return text;
 }
 
+// Over an installed service a failure keeps the earlier unit and program
+// path. A first installation that fails keeps what it has made so far;
+// UNINSTALL removes it, another INSTALL completes it.
 int InstallService(const std::string& programPath, std::ostream& out, std::ostream& err) {
     if (programPath.empty()) {
         err << "quill-engine: cannot tell the program's own path\n";
@@ -192,26 +295,33 @@
     }
     if (!CreateGroupAndUser(out, err) || !PrepareDataRoot(out, err)) return 1;
     const std::string unit = UnitPath();
+    std::optional<Installation> before;
+    if (!ReadInstallation(unit, before, err)) return 1;
     std::error_code ec;
     fs::create_directories(UnitFolder(), ec);
-    {
-        std::ofstream file(unit, std::ios::trunc);
-        file << ServiceUnitText(programPath);
-        if (!file.flush()) {
-            err << "quill-engine: cannot write " << unit << "\n";
-            return 1;
-        }
+    if (!ReplaceText(unit, ServiceUnitText(programPath))) {
+        err << "quill-engine: cannot write " << unit << "\n";
+        if (before) RestoreUnit(unit, *before, out, err);
+        return 1;
     }
     try {
         platform::RegistryStore(platform::RegistryStore::DefaultPath())
-            .WriteString(ServiceRegistryKey, "ImagePath", programPath);
+            .WriteString(ServiceRegistryKey, kProgramPathValue, programPath);
     } catch (const std::exception& e) {
         err << "quill-engine: cannot record the service's program path: " << e.what() << "\n";
+        if (before) RestoreUnit(unit, *before, out, err);
         return 1;
     }
     out << "QuillService installed: " << unit << " runs " << programPath << " --service\n";
-    const bool enabled = Systemctl({"daemon-reload"}, out, err) && Systemctl({"enable", ServiceUnitName}, out, err);
-    return enabled ? 0 : 1;
+    const bool reloaded = Systemctl({"daemon-reload"}, out, err);
+    if (reloaded && Systemctl({"enable", ServiceUnitName}, out, err)) return 0;
+    if (before) {
+        RestoreUnit(unit, *before, out, err);
+        RestoreProgramPath(*before, out, err);
+        // systemd has read the new unit by now and must read the earlier one again.
+        if (reloaded) Systemctl({"daemon-reload"}, out, err);
+    }
+    return 1;
 }
 
 int UninstallService(std::ostream& out, std::ostream& err) {
@@ -220,6 +330,8 @@
     if (!Systemctl({"disable", "--now", ServiceUnitName}, out, err))
         err << "quill-engine: removing the unit all the same\n";
     std::error_code ec;
+    // Left only by an INSTALL that was killed; the unit's own removal decides about `ec`.
+    fs::remove(AsidePath(unit), ec);
     const bool removedUnit = fs::remove(unit, ec);
     if (ec) {
         err << "quill-engine: cannot remove " << unit << ": " << ec.message() << "\n";
